Amounts just under a unit boundary come out with the wrong text. `ACNumToRound(999999)` shows 1000 with the first unit where it should show 1 with the second, and `ACNum(999.7)` shows a bare 1000 although an amount of exactly 1000 shows 1.00 with the first unit. Players then see costs and rewards in two different forms for what reads as the same number. Both formatters should pick the unit from the number that is actually displayed, so that rounding cannot push the text up to the threshold. Amounts whose displayed number is already below the threshold must keep their present text.

Both formatters choose the unit from the raw amount and round only afterwards. `ACNum` compares `num` with 10 to the power `unitCount`, returns rounded text if `num` is smaller, and otherwise divides by 1000 until the quotient is below the threshold. `ACNumToRound` runs the same kind of loop and passes the quotient to `FormatWhole`, which rounds to the nearest integer. In both cases the comparison is made on a value that the player never sees.

With `unitCount` 3, `ACNumToRound(999999)` divides once and gets 999.999. That is below 1000, so the loop stops with `n` at 1, and `FormatWhole` then rounds the quotient to 1000. The text is 1000 plus the first suffix, a number that the threshold is meant to exclude. Under the new condition the loop looks at the rounded quotient, sees 1000, divides again and ends at 1 with `n` at 2. `ACNumToRound(1500)` divides once to 1.5 and shows 2 with the first unit, both before and after.

`ACNum` has the same problem in its early return. 999.7 is below 1000, so it goes to `FormatWhole` and becomes 1000 with no suffix, while an amount of exactly 1000 is divided and reads 1.00 with the first unit. With `getFloat` set, 999.97 becomes 1000.0 in the same way, but 999.7 correctly stays 999.7. The test therefore has to use the rounding that matches the flag: tenths with `getFloat`, whole numbers without it.

The shortened branch of `ACNum` truncates, which looks safe, but the 1e-12 allowance can still carry a quotient over the boundary. 999999999999999 is divided four times to 999.999999999999, the allowance lifts it past 1000, and the text becomes 1000.00 with the fourth unit. I want to keep the allowance, because it stops accumulated division error from showing 2.49 for 2.5e303. So the loop should test the truncated value instead of the raw quotient, and this amount then ends at 1.00 with the fifth unit.

Correcting the comparison alone is not enough in `ACNum`. If 999.7 were let into the loop unchanged, it would become 0.9997 and truncate to 0.99, which is worse than today's text. An amount that reaches the threshold only through its display rounding has to be treated as the threshold itself. Taking `std::max(num, threshold)` before each division does that, and it leaves amounts at or above the threshold untouched. Rounding `num` up front would be simpler, but it would alter ordinary amounts: 1009.6 would become 1010 and read 1.01 instead of 1.00.

Both loops need this same division step, so I put it in a small helper next to the tenth rounding and the truncation. `OneDecimal` has to give way to a function that returns the rounded number, because the number is now needed for the comparison as well as for the text. `FormatWhole` still receives the raw amount, so whole-number text below the threshold stays as it is, negative amounts included. `std::max` calls for `<algorithm>`, which I include explicitly.

The thresholds in use are whole numbers, so a raw value at or above one also rounds or truncates to at least that value. No amount that is divided today stops being divided, and only amounts within display rounding of the boundary get an extra division. With `unitCount` 6, 999999.7 becomes 1000.00 with the first unit, exactly what 1000000 already gives. The `MAX_DIVISIONS` limit stays in both loops, and non-finite input is still replaced by 0 before any of this.

Tests should pin both sides of each boundary. `ACNumToRound` should give 999 with the first unit for 999499 and 1 with the second for 999500. `ACNum` should give 999 for 999.4, 1.00 with the first unit for 999.7, and 999.99 with the first unit for 999999, which truncates and so must not carry. The `getFloat` pair of 999.7 and 999.97, together with 999999999999999, covers the other two paths. Callers that display costs and rewards pass the same arguments as before and see a difference only at these boundaries.

@@ -14,6 +14,7 @@
 #include "engine/scene/Camera.h"
 #include "save/SaveFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,10 +23,21 @@
 // More divisions than any finite double needs (1.8e308 / 1000^103 < 1000).
 constexpr int MAX_DIVISIONS = 110;
 
-// "#0.0": one decimal, halves away from zero.
-std::string OneDecimal(double num) {
-    const double rounded = std::round(num * 10.0) / 10.0;
-    return engine::FormatFixed(rounded, 1);
+// The number "#0.0" shows: one decimal, halves away from zero.
+double RoundToTenth(double num) {
+    return std::round(num * 10.0) / 10.0;
+}
+
+// Truncated to two decimals; the small allowance absorbs the rounding of up to a hundred
+// divisions, so 2.5e303 reads 2.50 and not 2.49.
+double TruncateToHundredth(double num) {
+    return std::floor(num * 100.0 * (1.0 + 1e-12)) / 100.0;
+}
+
+// One division by 1000. An amount that reaches the threshold only in its displayed form counts as
+// the threshold itself, so with threshold 1000 an amount of 999.7 gives 1 and not 0.9997.
+double DivideToNextUnit(double num, double threshold) {
+    return std::max(num, threshold) / 1000.0;
 }
 
 // Guards the division loops: infinity never shrinks when divided, and NaN fails every comparison.
@@ -49,33 +61,36 @@
 
 // With unitCount 3, 1234567 is divided twice to 1.234567 and shown as 1.23 with the second unit.
 // With unitCount 6 it is divided once and shown as 1234.56 with the first. Negative amounts lie
-// below the threshold and are never shortened.
+// below the threshold and are never shortened. The threshold is compared with the displayed
+// number: 999.7 would round to 1000, so it is shown as 1.00 with the first unit.
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
     if (!CheckFinite(num, "ACNum"))
         num = 0.0;
     const double threshold = std::pow(10.0, unitCount);
-    if (num < threshold)
-        return getFloat ? OneDecimal(num) : SaveFormat::FormatWhole(num);
+    const double rounded = getFloat ? RoundToTenth(num) : std::round(num);
+    if (rounded < threshold)
+        return getFloat ? engine::FormatFixed(rounded, 1) : SaveFormat::FormatWhole(num);
     int n = 0;
+    double truncated = 0.0;
     do {
-        num /= 1000.0;
+        num = DivideToNextUnit(num, threshold);
         ++n;
-    } while (num >= threshold && n < MAX_DIVISIONS);
-    // Truncated to two decimals; the small allowance absorbs the rounding of up to a hundred
-    // divisions, so 2.5e303 reads 2.50 and not 2.49.
-    const double truncated = std::floor(num * 100.0 * (1.0 + 1e-12)) / 100.0;
+        truncated = TruncateToHundredth(num);
+    } while (truncated >= threshold && n < MAX_DIVISIONS);
     return engine::FormatFixed(truncated, 2) + GetUnit(n);
 }
 
-// Unlike ACNum, keeps no decimals after dividing. Below the threshold n stays 0, for which GetUnit
-// returns an empty suffix.
+// Unlike ACNum, keeps no decimals after dividing. Divides until the rounded amount is below the
+// threshold, so 999999 is shown as 1 with the second unit, not as 1000 with the first. An amount
+// that rounds to less than the threshold at once leaves n at 0, for which GetUnit returns an empty
+// suffix.
 std::string ToolMgr::ACNumToRound(double num, int unitCount) {
     if (!CheckFinite(num, "ACNumToRound"))
         num = 0.0;
     const double threshold = std::pow(10.0, unitCount);
     int n = 0;
-    while (num >= threshold && n < MAX_DIVISIONS) {
-        num /= 1000.0;
+    while (std::round(num) >= threshold && n < MAX_DIVISIONS) {
+        num = DivideToNextUnit(num, threshold);
         ++n;
     }
     return SaveFormat::FormatWhole(num) + GetUnit(n);
